The internet status says reachable whenever the main table has a unicast default route that is not itself marked link down. This is wrong for a multipath route whose next hops are all marked down, and for a route over the loopback or over an interface that is not up and running. The app then believes it is online when nothing can leave the machine. Internet should count as reachable only when a default route has a usable next hop over a running, non-loopback link. `isDefaultRoute` should also reject a multipath route whose hops are all down. Routes that name no interface keep counting, and the local Wi-Fi status keeps its meaning.

`readKernelNetworkState` reduces each dump to one boolean. `route` becomes true as soon as one message passes `isDefaultRoute`, and `link` becomes true as soon as one message passes `isLinkUp`. The two answers never meet, so the internet status does not depend on which link a default route uses, or on whether that link works.

The only link check on the route side is `rtm_flags & RTNH_F_LINKDOWN`. That flag describes the route as a whole and is enough for a route with a single next hop whose carrier is gone. A multipath route carries its next hops in an `RTA_MULTIPATH` attribute, and each `rtnexthop` there has its own `rtnh_flags`. The kernel reports a lost carrier on the hop, not in `rtm_flags`. The attribute loop in `isDefaultRoute` looks only at `RTA_TABLE`, so these per-hop flags are ignored.

Take a default route with `rtm_flags` 0, table main and two hops, over interfaces 2 and 3, both flagged `RTNH_F_LINKDOWN`. Today the function gets past the flag test, finds the main table and returns true, so internet becomes `ReachableViaWiFi`. With the new lines the hop walk skips both hops, the list of interfaces is empty, and `isDefaultRoute` returns false. If only the hop over 2 is flagged, the list is {3}, the function still returns true, and the read then asks whether link 3 is up.

The second gap needs no multipath route. Suppose a default route names interface 3 in `RTA_OIF` with no flags set, and interface 3 is enabled but not operational, as an interface still waiting for authentication can be. No link passes `isLinkUp`, so today the read gives `ReachableViaWiFi` for internet and `NotReachable` for `localWiFi`, which contradict each other. With the new lines `exits` is {3} and `up` is empty, so both statuses are `NotReachable`. This matters to callers because `networkIsOffline` is true only when neither route can reach anything, and only then do requests fail at once.

So the read has to match two tables, and for that it needs interface indices instead of booleans. I turn the body of `isDefaultRoute` into a helper, `defaultRouteLinks`, which returns the interfaces a default route can leave by and an empty list for any other message. `isDefaultRoute` becomes a test for a non-empty list. Its signature stays, and so does its result for a route without `RTA_MULTIPATH`, because the type, prefix, flag and table checks are the same.

I considered putting the link check into `isDefaultRoute` itself. It receives a single message, though, and its declaration is shared with the fuzz target and probably with tests, so it has no way to learn which links are up. The match belongs in `readKernelNetworkState`, the one place that holds both answers. Keeping the helpers in an unnamed namespace inside `netlink` also means that the header does not have to change.

I keep the route dump ahead of the link dump. An interface normally has to be up before a route can use it, so a link dump taken afterwards should already know each interface that a route names. In the opposite order, a link that comes up between the two dumps together with its route would be seen as a route over an unknown link, and the read would wrongly say `NotReachable`. If the link goes down between the dumps instead, the later answer is the fresher one, and `NotReachable` is correct.

Some routes name no interface. This can happen when a route refers to a next hop object by its id and the kernel leaves out the expanded attributes. Such a route counts as a default route today, and I have no evidence against it, so it keeps counting. The helper returns `kNoLink`, which is 0, and the read accepts it without looking in `up`. This is safe as a marker because the kernel numbers real interfaces from 1. Treating such a route as dead would be worse than the present behaviour, since it could declare a working machine offline.

The case where every hop is down has to stay distinct from the case where no interface is named. If an empty hop list fell back to the single-hop path, it would yield `kNoLink` and the route would count again. That is why I remember the attribute as a pointer and return the result of the hop walk directly whenever the attribute is there, even if that result is empty.

The hop walk follows the shape of the walk in `readDumpAnswer`: a hop must fit whole, a length shorter than `rtnexthop` ends the walk, and the aligned step is compared with what is left before it is subtracted. The `RTNH_OK` macro looks more convenient, but it reads `rtnh_len` before anything has established that a whole hop remains. The fuzz target calls `isDefaultRoute` with arbitrary messages, so the new walk has to hold up for those as well. `left` starts as the attribute's payload, which `RTA_OK` has already confined to the message.

Loopback needs a deliberate decision. `isLinkUp` rejects it, so its index never enters `up`, and a default route in the main table over the loopback stops counting as a way to the internet. That agrees with `localWiFi`, which does not count the loopback either. It is a visible change for a machine that sends its main default route there on purpose, for instance to a local proxy, but a packet on that route does not leave the machine by itself.

The local status does not change in meaning. `link` was true when at least one message passed `isLinkUp`, and `up` is non-empty under exactly the same condition. A failed dump still returns `Unknown` for both statuses before any matching takes place, so a partial answer is never compared. The vectors stay small, since there are usually few default routes and few links, and a linear `std::find` is enough.

The watcher calls the same read, so it should pick up the stricter answer without changes of its own. It treats kernel messages as a signal to read again, and a link that starts or stops running should produce such a message. An interface that becomes operational after its route exists should therefore turn the status to reachable on the next read. The opening comment says that a read reduces the messages to two booleans, and I reword it because the read now matches routes against links.

Tests should pin down `isDefaultRoute` with built messages: a multipath route with both hops flagged gives false, one flagged hop out of two gives true, and a single-hop route gives what it gives today. A multipath attribute cut off inside its first hop should give false, because no whole hop is found. The matching itself needs real kernel tables, so a network namespace with a default route over an interface that is not running would be the natural check. On an ordinary machine with a working default route, `readKernelNetworkState` should still report both statuses as `ReachableViaWiFi`.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel for its route and link tables over netlink and turns the answers into two
  * reachability statuses. A read opens a short-lived socket, runs one dump for routes and one for
- * links, and reduces the messages to two booleans. The watcher keeps a second, subscribed socket,
- * whose messages serve only as a signal to read the tables again. Its thread ends through an
+ * links, and matches the two: a default route counts only if it leaves over a link that is up. The
+ * watcher keeps a second, subscribed socket, whose messages serve only as a signal to read the
+ * tables again. Its thread ends through an
  * eventfd, which has to be written before the join and closed after it. At the end, one
  * mutex-guarded watcher feeds the app's reachability monitors.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -136,24 +138,67 @@
     return DumpStep::More;
 }
 
-// The main table's default route, unicast and not over a link that is down.
-bool isDefaultRoute(const nlmsghdr& h) {
-    if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+namespace {
+
+// Stands in for the interface of a route that names none; the kernel numbers real ones from 1.
+constexpr int kNoLink = 0;
+
+// The interfaces of a multipath route's next hops, without the hops whose link is down. The
+// kernel marks those on the hop itself and not in the flags of the route.
+std::vector<int> liveHopLinks(const rtattr& multipath) {
+    std::vector<int> links;
+    // The same walk in sizes as in readDumpAnswer: RTNH_OK would read a hop's length before
+    // knowing that a whole hop is left.
+    const auto* at = static_cast<const unsigned char*>(RTA_DATA(&multipath));
+    size_t left = RTA_PAYLOAD(&multipath);
+    while (left >= sizeof(rtnexthop)) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(at);
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > left) break;
+        if (!(hop->rtnh_flags & RTNH_F_LINKDOWN)) links.push_back(hop->rtnh_ifindex);
+        const size_t step = size_t(RTNH_ALIGN(hop->rtnh_len));
+        if (step >= left) break;
+        at += step;
+        left -= step;
+    }
+    return links;
+}
+
+// The interfaces that a default route of the main table can leave by, kNoLink for one that the
+// route does not name. Empty for every other message and for a route whose links are all down.
+std::vector<int> defaultRouteLinks(const nlmsghdr& h) {
+    if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&h));
     // A destination prefix of length 0 matches every address, which is what makes a route the
     // default one.
-    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return false;
-    if (route->rtm_flags & RTNH_F_LINKDOWN) return false;
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return {};
+    if (route->rtm_flags & RTNH_F_LINKDOWN) return {};
     // The header's table field has only 8 bits, so a table such as 1000 cannot be told from it;
     // the RTA_TABLE attribute, when present, carries the full 32-bit number and overrides it.
     uint32_t table = route->rtm_table;
+    // A route has either one interface of its own or a list of next hops with one each.
+    int link = kNoLink;
+    const rtattr* multipath = nullptr;
     int len = int(RTM_PAYLOAD(&h));
     for (const rtattr* a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
             std::memcpy(&table, RTA_DATA(a), sizeof table);
-        }
-    }
-    return table == RT_TABLE_MAIN;
+        } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof link) {
+            std::memcpy(&link, RTA_DATA(a), sizeof link);
+        } else if (a->rta_type == RTA_MULTIPATH) {
+            multipath = a;
+        }
+    }
+    if (table != RT_TABLE_MAIN) return {};
+    // An empty list of live hops stays empty: falling back to `link` would revive the route.
+    if (multipath) return liveHopLinks(*multipath);
+    return {link};
+}
+
+}  // namespace
+
+// The main table's default route, unicast and with at least one way out that is not marked down.
+bool isDefaultRoute(const nlmsghdr& h) {
+    return !defaultRouteLinks(h).empty();
 }
 
 bool isLinkUp(const nlmsghdr& h) {
@@ -167,6 +212,16 @@
            !(link->ifi_flags & IFF_LOOPBACK);
 }
 
+namespace {
+
+// The number by which routes name this link. Only for messages that isLinkUp() has accepted,
+// since it checks the type and the length.
+int linkIndex(const nlmsghdr& h) {
+    return static_cast<const ifinfomsg*>(NLMSG_DATA(&h))->ifi_index;
+}
+
+}  // namespace
+
 }  // namespace netlink
 
 KernelNetworkState readKernelNetworkState() {
@@ -174,7 +229,8 @@
     static std::atomic<uint32_t> sequence{1};
     Fd fd(routeSocket(0));
     if (fd.get() < 0) return {NetworkStatus::Unknown, NetworkStatus::Unknown};
-    bool route = false, link = false;
+    // The interfaces that default routes leave by, and those of the links that are up.
+    std::vector<int> exits, up;
     rtmsg routes{};
     routes.rtm_family = AF_UNSPEC;
     ifinfomsg links{};
@@ -184,12 +240,20 @@
     // a guess.
     const bool asked =
         dump(fd.get(), RTM_GETROUTE, routes, sequence++,
-             [&](const nlmsghdr& h) { route = route || netlink::isDefaultRoute(h); }) &&
-        dump(fd.get(), RTM_GETLINK, links, sequence++,
-             [&](const nlmsghdr& h) { link = link || netlink::isLinkUp(h); });
+             [&](const nlmsghdr& h) {
+                 for (int via : netlink::defaultRouteLinks(h)) exits.push_back(via);
+             }) &&
+        dump(fd.get(), RTM_GETLINK, links, sequence++, [&](const nlmsghdr& h) {
+            if (netlink::isLinkUp(h)) up.push_back(netlink::linkIndex(h));
+        });
     if (!asked) return {NetworkStatus::Unknown, NetworkStatus::Unknown};
+    // The links are the later answer, so a link that came up just before its route is known here.
+    // A route that names no interface cannot be checked and gets the benefit of the doubt.
+    const bool route = std::any_of(exits.begin(), exits.end(), [&](int via) {
+        return via == netlink::kNoLink || std::find(up.begin(), up.end(), via) != up.end();
+    });
     return {route ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable,
-            link ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable};
+            up.empty() ? NetworkStatus::NotReachable : NetworkStatus::ReachableViaWiFi};
 }
 
 // ---- KernelNetworkWatcher ---------------------------------------------------------------
